When the editor window receives SIGTERM, SIGINT or SIGHUP, for instance at logout or from Ctrl+C in its terminal, the process dies on the spot. Edits made since the last periodic recovery copy are lost, even though the program is still healthy enough to keep them. On such a signal, a document with unsaved changes should have its recovery copy brought up to date before the process ends, and one without should leave no copy behind. The process must still end by that signal, and a signal ignored at launch must stay ignored.

`runWindow` builds the editor and the window, schedules `startRecovery` with a zero timer and then sits in `app.exec()`. It takes no interest in signals, so SIGTERM, SIGINT and SIGHUP have their default action unless the parent process chose otherwise. That action ends the process at once, with no event delivered and no destructor run.

The recovery machinery limits the damage but does not remove it. From the rest of the program I know that copies are rewritten at most every `kRecoveryIntervalMs`, which is 2000 ms, from a tick that comes at least every second. That throttle is right for a crash, which gives no warning. A termination signal is a warning, and the program wastes it.

An example shows the gap. Suppose the last copy was written at 10000 ms, the user moves a vertex at 10500 ms, and SIGTERM arrives at 11000 ms. Today the next write is not due before 12000 ms, so the copy on disk lacks the move and the next start offers the older model. With the new code the event loop picks up the signal at about 11000 ms, writes the copy with the move in it, and only then lets the process end.

The work cannot happen in the signal handler itself. Writing a model allocates memory and opens files, neither of which is safe at an arbitrary interruption point. The usual answer is a pipe: `passEndingSignal` writes one byte, the signal number, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code may run. The handler also preserves `errno`, because it can interrupt code that is about to read it. Polling a flag from a `QTimer` would work too, but it would wake an idle editor for nothing and add a delay.

I considered closing the window instead, as the exit command does. For a modified document that route asks whether to save, and a question is the wrong reply to a system that is shutting down: nobody may be there to answer, and a forced kill tends to follow. Calling `app.quit()` is also doubtful, since it runs the destructors, and the host's lock objects probably remove their files on the way out. The next start looks for a copy beside a stale lock, so I prefer to leave the disk exactly as a crash leaves it, only with a fresh copy.

That is why `finish` ends with `std::raise` on the same signal number. The handler is installed with `SA_RESETHAND`, so by then the default action is back and the process dies by the signal it was sent. A parent that inspects the wait status sees what it sees today, and a shell still reports 143 for SIGTERM. The flag has a second benefit: if the event loop is stuck in a long computation, a repeat of the same signal kills the process immediately instead of being swallowed.

What `finish` does with the copy depends on the document. With `document.modified` set it calls `writeRecoveryCopyNow`, which ignores the interval. Otherwise it calls `stopRecovery`, the clean-exit path, which removes any copy and gives up the lock, so an unmodified document leaves nothing to be offered later. Both functions are already declared in the recovery header that this program includes.

There is a short period at start when this instance has no recovery slot. `startRecovery` may be showing its question about an older copy, and its slot is taken only at the end. A signal can be delivered inside that question's nested event loop, so `finish` touches the recovery state only when `copyPath` is not empty. Without a slot it goes straight to the raise, which is the present behaviour, and the copy being offered is not touched by this code. The same check covers a run in which recovery is turned off.

Signals that were ignored when the program started need care. `nohup` starts its child with SIGHUP ignored, and a handler installed blindly would make the editor end when the terminal closes, which is the very thing the user asked to avoid. The constructor therefore reads the current action first and skips a signal whose handler is `SIG_IGN`. The destructor respects the same choice: it puts `SIG_DFL` back and restores `SIG_IGN` if that was the previous value.

The object is created just before `window.show()`. Up to that line, including while a start-up file is being opened, a signal has its default effect, and there is no user edit to protect yet. Because it is declared after the editor and the window, it is destroyed before them, so the notifier cannot fire into a dead editor. If `pipe` fails, the constructor returns early and the signals keep the actions they had, so the editor simply behaves as it does now. Both ends of the pipe are marked close-on-exec so that a program the window starts does not inherit them.

The batch, convert and picture forms are left alone. They run from scripts, where dying at once on Ctrl+C is what people expect, and the note at the top of the file speaks of the window for that reason. The new code uses POSIX calls, which is no new demand on the platform, because the batch form already calls `::setenv`. The command line, the file formats and the profile do not change.

A test has to run the program as a child process on the offscreen platform, because the raise ends the process. It should pin down three cases: a modified document signalled within the interval leaves a copy holding the latest edit, and the child's wait status names SIGTERM; an unmodified document leaves neither copy nor lock; and a child started with SIGHUP ignored survives a SIGHUP. Sending SIGINT and SIGHUP in the first case as well would cover the whole of `kSignals`.

@@ -4,7 +4,8 @@
 // another, also without a window; `--render` and `--turntable` write pictures of a model, also
 // without a window (app/picture_export_cli.h); `--help` and `--version` print; otherwise
 // `[--lang ja|en] [FILE]` opens the window, in the language named or else the one the profile
-// holds (Japanese by default).
+// holds (Japanese by default). A signal that asks the window to end (SIGTERM, SIGINT, SIGHUP)
+// brings the recovery copy up to date first.
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -30,10 +31,14 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -41,6 +46,9 @@
 #include <optional>
 #include <string>
 #include <variant>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -126,6 +134,84 @@
     }
     return player.run(script);
 }
+
+// The write end of EndingSignals' pipe; a signal handler reaches only static data.
+volatile std::sig_atomic_t endingPipe = -1;
+
+// Hands the signal's number to the event loop, which may do what a handler may not.
+void passEndingSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks the program to end first brings the recovery copy up to
+// date (or removes it, without unsaved changes); then the process ends by that signal. No
+// question is asked: nobody may be there to answer it.
+class EndingSignals {
+  public:
+    explicit EndingSignals(fcw::Editor& editor) : editor_(editor) {
+        if (::pipe(pipe_.data()) != 0) {
+            return; // the signals keep the actions they have
+        }
+        for (const int descriptor : pipe_) {
+            ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+        }
+        endingPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { finish(); });
+        struct sigaction action {};
+        action.sa_handler = passEndingSignal;
+        // Handled once: a repeat ends a program whose event loop is stuck.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kSignals) {
+            struct sigaction current {};
+            // A signal ignored at launch (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+                ::sigaction(number, &action, nullptr);
+            }
+        }
+    }
+    ~EndingSignals() {
+        if (!notifier_) {
+            return;
+        }
+        for (const int number : kSignals) {
+            if (std::signal(number, SIG_DFL) == SIG_IGN) {
+                std::signal(number, SIG_IGN);
+            }
+        }
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+  private:
+    static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+    void finish() {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1) {
+            return;
+        }
+        // Without a slot of its own (recovery off or still starting) there is no copy to keep.
+        if (!editor_.services.recovery.copyPath.empty()) {
+            if (editor_.document.modified) {
+                fcw::writeRecoveryCopyNow(editor_, fcw::wallClockMs());
+            } else {
+                fcw::stopRecovery(editor_);
+            }
+        }
+        std::raise(number); // the default action is back: this ends the process
+    }
+
+    fcw::Editor& editor_;
+    std::array<int, 2> pipe_ = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // The editor window: settings from the profile, an empty document (or the file named on the
 // command line), then the event loop.
@@ -154,6 +240,7 @@
     if (document != nullptr && !fcw::openStartupFile(editor, document)) {
         return 1; // the reason was shown
     }
+    EndingSignals endingSignals(editor); // before the user can edit anything
     window.show();
     // Copies left by a crash are offered over the window, once it is up.
     QTimer::singleShot(0, &window, [&editor, &stateFolder] {
